The mail tab's test environment does not notice mistakes in its own setup. Mailbox rows are plain lists of texts told apart by position, and a row with a missing text, a repeated id or a date out of order is loaded without complaint, so a test fails later for no visible reason. Such a row should fail the test under its index. An accounts fixture that cannot be opened, holds no account or cannot be written should be reported with its path. When `view` finds no row, its message should list the mails on the current page. The mailbox contents must stay as they are.

The mailbox fixture is a JSON literal in which each mail is an array of texts, and only the comment above it says what each position means. `mailFixtures` parses that literal, and its one check is that `Json::parseFromStream` succeeds. That proves the text is valid JSON, but says nothing about whether a row has the right number of texts. The parsed value then goes straight into `accounts[0]["Mail"]`.

Take the first mail, id 9101, with its last "0" forgotten. The row then has nine texts instead of ten, yet the literal still parses and the short row is written to the accounts file. With the new check, the row at index 0 is of kind "0", so ten texts are expected and nine are found, and the failure carries the index. A friend request shows the problem better: if mail 9102 loses its skill level "2", every later text moves one place forward and the "400" meant as HP sits in the skill level's position. Today that is accepted, while the new check reports 16 texts where 17 are expected.

The length depends on the kind. The layout comment lists ten texts and then the requester's level and leader card, which make seven more. In the literal, the rows of kind "1" carry those seven and the other rows stop at ten. I therefore choose the expected length from the kind text rather than accept either length for any row, because a plain letter with a requester's card is as wrong as a request without one. I also require each entry to be a string, since an unquoted number is valid JSON but breaks the convention that the rows hold texts.

Two further properties matter to the lookups. `rowOf` probably returns the first row whose id matches, so if two mails shared an id, the second could never be reached and a test might silently work on the wrong one. A set of the ids already seen catches this. The dates matter because tests rely on which mail falls on which page; they call `gotoNextPage` and expect a single row there. The fixture lists its mails newest first. I have not confirmed whether the game sorts by date or keeps the stored order, but with strictly falling dates both give the same pages. The dates all have the same width, from year down to second, so comparing them as strings gives the order in time.

Another option is to replace the literal with a struct with named members and build the JSON from it. That would catch some of these mistakes at compile time, but it means retyping all twelve mails in a longer form, with the risk of changing a value the tests depend on. It would still not catch a repeated id or a date out of order. Checking the parsed rows leaves every fixture value untouched and keeps one mail per line, which is easy to scan.

The check sits in a `void` function of its own because the fatal gtest assertions can only be used in a function that returns nothing, and `mailFixtures` returns a string. A fatal failure there ends only the check, so the setup carries on with the bad mailbox. That is acceptable: the test is already marked as failed, and the message naming the row comes before whatever goes wrong afterwards. A `SCOPED_TRACE` attaches the row index to each failure, so the individual assertions do not have to repeat it.

The file handling has the same kind of gap. If `accounts.json` cannot be opened, the extraction into `accounts` fails with a parse complaint that does not mention the path. If the file holds an empty array, `accounts[0]` creates a new entry containing nothing but the mail, and the login would probably fail for a reason far from the cause. The output goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves the server with whatever the file held before or with part of it.

For the output I need a named stream, closed explicitly before its state is tested, because buffered data may only reach the file on closing and an error there would otherwise be lost. The input stream keeps its inner scope, so the file is still closed before the same path is opened for writing. The path is now used in several places, so it gets a name of its own.

The last gap is in `view`. When the row is missing, the message adds only the requested id. For `view(9111)` on the first page it says 9111 and nothing about why. The useful fact is which mails the page does hold, so the new message lists their ids, which on an untouched first page are probably 9101 to 9110. That shows at once that the table is on another page. If there are no rows at all, it says that the page shows no mail, which points to the screen or the table instead.

Nothing changes for tests that pass today. All twelve rows meet the rules: the three of kind "1" have 17 texts, the other nine have 10, the ids run from 9101 to 9112 without repeats, and the dates fall from 08:30:00 to 06:20:00 on one day. The JSON that reaches the accounts file is the same, and `view` still presses the button and waits as before when the row exists.

No separate test is needed for the check, since it runs each time the fixtures are built. To see that it works, one can temporarily drop a text from a row, repeat an id or swap two dates; each should give a failure with the index of the affected row. A mail added later goes through the same rules, so its author learns of a miscounted row directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail tab that the tests work on. The constructor prepares server fixtures with a
- * fixed mailbox, logs in against them, selects the mail tab and changes to the friend screen. The
+ * fixed mailbox, logs in against them, selects the mail tab and changes to the friend screen. A
+ * mailbox row that breaks the layout fails the test under its index, before the login. The
  * lookups then go from the current screen to its mail table and on to the rows, asking afresh each
  * time, so they follow page changes and rebuilds.
  */
@@ -17,12 +18,14 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// kind, name, sender, text, read, date, id, gift kind, gift text, extra, then the requester's level
-// and leader card (index, level, skill level, HP, attack, heal).
+// kind, name, sender, text, read, date, id, gift kind, gift text, extra, then for a friend request
+// (kind 1) the requester's level and leader card (index, level, skill level, HP, attack, heal).
+// The mails stand newest first and each id is used once; checkMailbox holds the rows to all this.
 const char* const kMailbox = R"([
  ["0", "Welcome", "0", "A gift for starting", "0", "2026-12-27 08:30:00", "9101", "1", "10", "0"],
  ["1", "Aria", "5001", "", "0", "2026-12-27 08:00:00", "9102", "0", "0", "0", "14", "1", "30", "2", "400", "320", "150"],
@@ -38,22 +41,70 @@
  ["4", "Review", "0", "Tell us what you think", "0", "2026-12-27 06:20:00", "9112", "0", "0", "0"]
 ])";
 
+// Positions in a row, and the number of texts in its two parts.
+constexpr Json::ArrayIndex kKind = 0;
+constexpr Json::ArrayIndex kDate = 5;
+constexpr Json::ArrayIndex kId = 6;
+constexpr Json::ArrayIndex kMailTexts = 10;
+constexpr Json::ArrayIndex kRequesterTexts = 7;
+
+// A fatal failure ends only this check; the caller goes on with the mailbox as it is.
+void checkMailbox(const Json::Value& mail) {
+    ASSERT_TRUE(mail.isArray());
+    std::set<std::string> ids;
+    std::string previousDate;
+    for (Json::ArrayIndex i = 0; i < mail.size(); ++i) {
+        SCOPED_TRACE("mailbox row at index " + std::to_string(i));
+        const Json::Value& row = mail[i];
+        ASSERT_TRUE(row.isArray());
+        for (const Json::Value& text : row)
+            ASSERT_TRUE(text.isString()) << "not a text: " << text;
+        const bool request = row[kKind].asString() == "1";
+        ASSERT_EQ(row.size(), request ? kMailTexts + kRequesterTexts : kMailTexts);
+
+        const std::string id = row[kId].asString();
+        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        // Dates of one width, so the order of the texts is the order in time.
+        const std::string date = row[kDate].asString();
+        if (i > 0)
+            EXPECT_LT(date, previousDate) << "not older than the mail before it";
+        previousDate = date;
+    }
+}
+
+// The ids of the mails that the rows show, each after a space, for failure messages.
+std::string idsOf(const std::vector<kvMailBtn*>& rows) {
+    std::string ids;
+    for (const kvMailBtn* row : rows)
+        if (const MESSAGE_INFO* info = row->getMessageInfo())
+            ids += " " + std::to_string(info->messageId);
+    return ids.empty() ? " no mail" : ids;
+}
+
 std::string mailFixtures(SocialEnv& s, const std::map<std::string, std::string>& answers) {
     const std::string dir =
         GameServerProcess::fixturesWithAnswers(s.env.box.root() + "mailfixtures", answers);
+    const std::string path = dir + "/accounts.json";
     Json::Value accounts;
     {
         // Scoped so that the input file is closed before the same path is opened for writing.
-        std::ifstream in(dir + "/accounts.json");
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         in >> accounts;
     }
+    EXPECT_TRUE(accounts.isArray() && !accounts.empty()) << path << " holds no account";
     Json::Value mail;
     std::istringstream text(kMailbox);
     Json::CharReaderBuilder builder;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(builder, text, &mail, &errors)) << errors;
+    checkMailbox(mail);
     accounts[0]["Mail"] = mail;
-    std::ofstream(dir + "/accounts.json") << accounts;
+    std::ofstream out(path);
+    out << accounts;
+    // Closed before the test, since the last of the text may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
     return dir;
 }
 
@@ -92,10 +143,10 @@
 }
 
 // A missing row ends this method but not the calling test, as ASSERT only returns from the
-// function it is in.
+// function it is in. The message lists the current page, as the mail may be on another one.
 void MailEnv::view(int messageId) {
     kvMailBtn* row = rowOf(messageId);
-    ASSERT_NE(row, nullptr) << messageId;
+    ASSERT_NE(row, nullptr) << "no row for mail " << messageId << "; the page shows" << idsOf(rows());
     row->pressedViewBtn(row->getViewButton());
     s.harness.advance(0.3);
 }
